While a program runs in the browser, the screen is fitted to the page's room only when the machine's picture changes. If someone resizes the page while a still picture is showing, such as a title screen in a graphics mode, it keeps the old size until the program draws something. The picture should follow the page's new size promptly even when it stands still, without being redrawn when neither has changed.

The page's room is read in only one place that matters here: `present` calls `page_room` and passes the result to `window::fit_display`. `retrace` calls `present` only when `display_.update` returns true, and `DisplayCache` returns true only when something the monitor shows has changed. The page's size is not among the things it compares. A text screen with a blinking cursor hides this, because the blink forces a new picture every few frames. A still graphics screen, or a text screen with nothing blinking, has no such trigger.

Take a 320x200 picture shown in a room of 1280x960 device pixels. `fit_display` gives the whole 1280x960 as the destination. If the page shrinks to 640x480 and the program draws nothing, `display_.update` returns false at each retrace, `present` is not called, and the destination last handed to the page is still 1280x960. With the new condition, the next retrace finds that 640x480 differs from the remembered 1280x960 and presents the same image again with a 640x480 destination. At the retrace after that the two sizes are equal, so nothing is drawn.

I want to keep `DisplayCache` out of this, since it deals with what the monitor shows and not with where the picture goes. Presenting at every retrace would also work, but it would convert and copy all the pixels about 70 times a second for a picture that stands still. Comparing two integers with the last fitted size is much cheaper. That size has to be remembered between frames, and the class declaration stays as it is, so I keep it in the anonymous namespace beside the page functions. This is sound because the program creates a single `WebFrontend` for its one page. `present` records the size itself, so a redraw caused by a changed picture also brings the record up to date.

The order of the condition matters. `display_.update` must run at every retrace, so it stands on the left of the `||`. It also guarantees that an image exists before the room can trigger a redraw, because a fresh `DisplayCache` reports a new picture on its first call. A collapsed page may report a width or height of 0, and a redraw for that alone is pointless, so such a room does not count as changed. If the picture itself changes during that time, `present` records the empty room, and the return to 1280x960 then counts as a change and restores the picture.

A test with a stub page should count calls to `present` on the page object. It should see one extra call after a resize with a still picture, none while both stay the same, one and not two when both change before the same retrace, and none when only the room drops to 0. It still has to be checked that the page's `room` does not depend on the size of the canvas, because such feedback could cause repeated redraws.

@@ -32,6 +32,27 @@
   HEAP32[size >> 2] = room[0];
   HEAP32[(size >> 2) + 1] = room[1];
 });
+
+struct Room {
+  int w = 0, h = 0;
+  bool operator==(const Room&) const = default;
+};
+
+Room current_room() {
+  int size[2] = {0, 0};
+  page_room(size);
+  return {size[0], size[1]};
+}
+
+// The room the picture was last fitted to; there is one page, so there is one of these.
+Room fitted_room;
+
+// True when the page has other room for the screen than the picture was fitted to. A page that
+// shows nothing of the screen (no width or no height) is not worth drawing for.
+bool room_changed() {
+  const Room room = current_room();
+  return room.w > 0 && room.h > 0 && room != fitted_room;
+}
 
 EM_JS(void, page_present, (const uint32_t* rgba, int width, int height, int dest_w, int dest_h,
                            int scaled_w, int scaled_h), {
@@ -77,9 +98,8 @@
     // Canvas pixels are bytes R, G, B, A in memory order.
     rgba_[i] = 0xFF000000u | (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
   }
-  int room[2] = {0, 0};
-  page_room(room);
-  const window::Rect dest = window::fit_display(image.width, image.height, room[0], room[1], false);
+  fitted_room = current_room();
+  const window::Rect dest = window::fit_display(image.width, image.height, fitted_room.w, fitted_room.h, false);
   const window::ScalePlan plan = window::plan_scale(image.width, image.height, dest);
   const int scaled_w = plan.exact ? dest.w : plan.prescale_w;
   const int scaled_h = plan.exact ? dest.h : plan.prescale_h;
@@ -88,7 +108,9 @@
 
 void WebFrontend::retrace(vpc::Machine& machine) {
   page_tick(static_cast<double>(machine.frames()), static_cast<double>(machine.now()) / 1e6);
-  if (display_.update(machine.vga(), machine.frames())) present(display_.image());
+  // The cache knows only the machine's side: a still picture is drawn again, at its new size,
+  // when the page's room for it has changed.
+  if (display_.update(machine.vga(), machine.frames()) || room_changed()) present(display_.image());
   sound_.clear();
   const std::size_t frames = mixer_.render(machine.now() - kSoundLag, sound_);
   if (frames > 0) page_sound(sound_.data(), static_cast<int>(frames), mixer_.rate());
